The test that an inspection changes nothing and takes no lock is weaker than its name. It sets the multi-user setting before the fixture is built, so a fixture with its own settings file wins and the multi-user run is lost. Its snapshot compares only the contents of regular files, so a lock file made and deleted again, a new empty directory, or a file rewritten with the same bytes goes unnoticed. Fixtures should be inspected both as built and as multi-user, such traces should fail with a readable message, and the read-only promise should also hold when a file operation fails.

ChangesNothingAndTakesNoLock is meant to hold korvex-inspect to its read-only promise, and the promise matters most in multi-user mode, where taking a lock would be a natural thing for a program to do. The test writes SettingsFile{.multi_user = 1} into the directory and then calls c.make(dir, dos). That order is the first fault. SettingsFile writes the whole settings file and its multi_user defaults to 0, so a fixture that writes its own SettingsFile replaces the multi-user one completely.

Most fixtures probably do write their own settings file, because a directory without one counts as a problem in the inspection. For such a fixture the setting on disk is 0 when kit::Inspect runs, although the test asked for 1 three lines earlier. Nothing in the test looks at the result of kit::Inspect, so the loss is silent.

The second fault is in Snapshot. It walks the directory, skips whatever is not a regular file, and keeps pairs of name and bytes. Its comment claims that whatever inspecting did to the directory shows in it, and that is not true. An empty directory does not show, and neither does a file that is opened for writing and given the same bytes again. The comment also speaks of a checksum, where the function keeps the full contents.

The worst gap concerns the lock itself. Suppose an inspection created TX.LOK, did its work and deleted the file. Before and after, the list of regular files and their bytes is identical, so EXPECT_EQ(Snapshot(dir), before) passes. A polite lock, taken and given back, is exactly what the second half of the test's name rules out, and the present comparison cannot notice it.

For the settings, simply swapping the two lines would be wrong. Writing a fresh SettingsFile after the fixture would reset the drive letters to C, and a fixture with a mapped data or lock drive would no longer be inspected on its own drives. I therefore patch the settings that the fixture left: read the file, store 1 at kMultiUserSettingOffset as a Real6, and write it back. Where there is no settings file, I start from SettingsFile{}.Build(), which once patched gives the same bytes as the file the test writes today.

I also do not want to trade single-user coverage for multi-user coverage. Each fixture therefore runs twice, once as built and once made multi-user. A fixture without a settings file then also gets a run in which the file stays missing, which today's test never does, and that run would catch an inspection that creates default settings. An EXPECT_EQ on in.Settings.MultiUser ties each run to its intended mode, so the setting cannot be lost quietly again.

For the traces, modification times are the cheapest reliable evidence. Creating or deleting a name updates the time of the directory that holds it, and writing to a file updates the file's own time. Reading does neither. So the snapshot keeps a time for every path, including directories and the root as ".", and keeps the contents for regular files only. An optional holds the contents, so a directory also differs from an empty file of the same name.

Times bring a trap of their own. File systems often take them from a coarse clock, so a lock file made straight after the fixture could leave the directory with the very time it already had. Sleeping would make the test slow and still a little uncertain. Setting every time back by a day before the snapshot avoids this, since any later change brings a path to the present. The comparison uses the times as read back from the file system, so a file system that rounds them does no harm.

Take the lock file example with its values. Under the present lines the two vectors are equal and the test passes. Under the new lines the root's time moves from yesterday to now, and TreeChanges returns one line, ".: written". For a settings file rewritten with its own bytes, the present vectors are again equal, while the new comparison returns the settings file's name followed by ": written".

I compare through a function that returns text lines and do not hand two snapshots to EXPECT_EQ. The snapshots hold whole files, and a failed comparison would print long runs of bytes without saying which path matters. A list of lines marked "gone", "changed", "written" or "new" names the culprit at once, and the expected value is just an empty vector.

Some lock traces leave no mark in the file system, such as locking a lock file that already exists. The Dos object answers for that: HoldsLockFile says whether this run holds the file, and DataChanged says whether a data file was written. Both must be false after an inspection that keeps its promise. I build the lock name from the reported lock drive and ":TX.LOK", so the question is put for the drive the settings give.

The fault test deserves the same check. It fails each file operation in turn and looks only at what is reported, yet an error path is a likely place for a stray cleanup or a half-made file. Its directory is complete before the clean inspection, so I set the times back and take the snapshot there. Every later pass with a failed operation is compared with that one snapshot, before the branch that continues on an unreadable file, so both outcomes are covered.

Since these checks all expect an empty list, a snapshot that saw nothing would satisfy them just as well. A small separate test therefore pins the helper down: an untouched directory gives no lines, a lock file made and removed gives ".: written", and a rewrite with equal bytes names the settings file. It sets the times back again between the last two steps, so the first change does not leak into the second.

The new checks should pass with the program as it stands, because the inspection is documented to open every file for reading only and to take no lock. The existing expectations on links, problem kinds and the number of reported faults stay as they are. The extra cost is a second run per fixture and one more reading of a small directory per failed operation, which is acceptable for this test. The additional headers are chrono, map and optional, all from the standard library.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -251,35 +254,101 @@
   EXPECT_EQ(Database(in, "Notes MAR 91").InUse, 3);
 }
 
-// A checksum of every file and its name: whatever inspecting did to the
-// directory shows in it.
-std::vector<std::pair<std::string, Bytes>> Snapshot(const TempDir& dir) {
-  std::vector<std::pair<std::string, Bytes>> s;
+// A file or directory: when it was last written, and a file's bytes. The
+// time of a directory moves when a name in it is made, renamed or deleted.
+struct PathState {
+  std::filesystem::file_time_type written;
+  std::optional<Bytes> content;  // nothing for a directory
+};
+using Tree = std::map<std::string, PathState>;
+
+// Every file and directory below dir by name, and dir itself as ".".
+Tree Snapshot(const TempDir& dir) {
+  Tree tree;
+  tree["."].written = std::filesystem::last_write_time(dir.path());
+  for (const std::filesystem::directory_entry& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = std::filesystem::relative(e.path(), dir.path()).string();
+    PathState& state = tree[name];
+    state.written = std::filesystem::last_write_time(e.path());
+    if (e.is_regular_file()) state.content = dir.Read(name);
+  }
+  return tree;
+}
+
+// Sets every time in dir back by a day, so that any later change moves one
+// however coarse the file system's clock is.
+void Backdate(const TempDir& dir) {
+  const std::filesystem::file_time_type old =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
   for (const std::filesystem::directory_entry& e : std::filesystem::recursive_directory_iterator(dir.path()))
-    if (e.is_regular_file()) {
-      const std::string name = std::filesystem::relative(e.path(), dir.path()).string();
-      s.emplace_back(name, dir.Read(name));
+    std::filesystem::last_write_time(e.path(), old);
+  std::filesystem::last_write_time(dir.path(), old);
+}
+
+// One line for each path that differs; "written" is a new time alone.
+std::vector<std::string> TreeChanges(const Tree& before, const Tree& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines.push_back(name + ": gone");
+    else if (now->second.content != was.content)
+      lines.push_back(name + ": changed");
+    else if (now->second.written != was.written)
+      lines.push_back(name + ": written");
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) lines.push_back(entry.first + ": new");
+  return lines;
+}
+
+// Turns the multi-user setting on and keeps the fixture's other settings.
+void MakeMultiUser(const TempDir& dir) {
+  Bytes settings = dir.Exists(kSettingsFileName) ? dir.Read(kSettingsFileName) : SettingsFile{}.Build();
+  Real6(1.0).WriteTo(settings, kMultiUserSettingOffset);
+  dir.Write(kSettingsFileName, settings);
+}
+
+TEST(Inspect, TheSnapshotShowsWhatAnInspectionMustNotDo) {
+  TempDir dir;
+  SettingsFile{}.WriteTo(dir);
+  Backdate(dir);
+  Tree before = Snapshot(dir);
+  EXPECT_EQ(TreeChanges(before, Snapshot(dir)), std::vector<std::string>{});
+
+  // A lock taken and given back.
+  dir.Write("TX.LOK", std::string_view("ABC\r\n"));
+  std::filesystem::remove(dir.File("TX.LOK"));
+  EXPECT_EQ(TreeChanges(before, Snapshot(dir)), std::vector<std::string>{".: written"});
+
+  // A file written again with the bytes it had.
+  Backdate(dir);
+  before = Snapshot(dir);
+  SettingsFile{}.WriteTo(dir);
+  EXPECT_EQ(TreeChanges(before, Snapshot(dir)), std::vector<std::string>{std::string(kSettingsFileName) + ": written"});
+}
+
+TEST(Inspect, ChangesNothingAndTakesNoLock) {
+  for (const Case& c : kCases)
+    for (const bool multi_user : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (multi_user ? ", multi-user" : ", as built"));
+      TempDir dir;
+      dos::Dos dos(dir.path());
+      c.make(dir, dos);
+      if (multi_user) MakeMultiUser(dir);  // after the fixture, which may write its own settings
+      Backdate(dir);
+      const Tree before = Snapshot(dir);
+      const Inspection in = kit::Inspect(dos, dir.path());
+      EXPECT_EQ(in.Settings.MultiUser, multi_user);
+      EXPECT_EQ(TreeChanges(before, Snapshot(dir)), std::vector<std::string>{});
+      EXPECT_FALSE(dos.DataChanged());
+      EXPECT_FALSE(dos.HoldsLockFile(std::string(1, in.Settings.LockDrive) + ":TX.LOK"));
     }
-  std::sort(s.begin(), s.end());
-  return s;
-}
-
-TEST(Inspect, ChangesNothingAndTakesNoLock) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    dos::Dos dos(dir.path());
-    SettingsFile{.multi_user = 1}.WriteTo(dir);
-    c.make(dir, dos);
-    const auto before = Snapshot(dir);
-    kit::Inspect(dos, dir.path());
-    EXPECT_EQ(Snapshot(dir), before);
-  }
 }
 
 // Every file operation of an inspection fails in turn: the inspection goes
 // on and says that a file could not be read, or, where only a close failed,
-// finds what it finds without the fault.
+// finds what it finds without the fault. The directory stays as it was.
 TEST(Inspect, AFileThatCannotBeReadIsReportedNotFatal) {
   TempDir dir;
   dos::Dos dos(dir.path());
@@ -291,6 +360,8 @@
   notes.Note(1, {1, 2}).Note(2, {3});
   notes.WriteTo(dir, "MAR91");
   WriteClients(dir, {"BAKER, JANE", "ADAMS, JOHN"});
+  Backdate(dir);
+  const Tree before = Snapshot(dir);
   const Inspection clean = kit::Inspect(dos, dir.path());
   ASSERT_EQ(LinkLines(clean).size(), 2u);
 
@@ -300,6 +371,8 @@
     const Inspection in = kit::Inspect(dos, dir.path());
     if (dos.FaultArmed()) break;  // fewer than k operations: all were tried
     SCOPED_TRACE("failing operation " + std::to_string(k));
+    EXPECT_EQ(TreeChanges(before, Snapshot(dir)), std::vector<std::string>{});
+    EXPECT_FALSE(dos.DataChanged());
     const std::vector<std::string> kinds = ProblemKinds(in);
     const bool unreadable = std::any_of(kinds.begin(), kinds.end(), [](const std::string& s) {
       return s.find("unreadable-file") != std::string::npos;
